When the stored custom period of the debt balance report has its begin date after its end date, the report's filter gets a range that runs backwards. The filter should cover the whole days between the two dates, whichever comes first, so the report stays meaningful.

In the kCustomPeriod branch, reloadData passes debtBalanceReportBeginDate and debtBalanceReportEndDate straight to BDateRange::dateRangeWithStartDate. That factory moves the first date to the start of its day and the second to the end of its day, but it does not check their order. A begin date later than the end date therefore gives a range whose start lies after its end. The settings can produce such a pair without a careless choice: a missing end date is read as now, so a begin date in the future is already enough.

I put the dates in order while building the range, not in the setter, because pairs that are already stored need the same treatment and the saved values should stay as they were given. Calling normalizedPeriod on the finished range is tempting but wrong. The dates have already been moved to the edges of their days, so swapping them would start the period at 23:59:59 of the earlier day and end it at midnight on the later one, which loses almost all of both days. I therefore order the raw dates first and let dateRangeWithStartDate widen them afterwards.

Take a stored begin of 10 June and an end of 1 January of the same non-leap year. Today the range starts on 10 June at 00:00 and ends on 1 January at 23:59:59, so its length is -159 days. The automatic grouping step is probably taken from that length, and would then be days. With the dates ordered first, the range runs from 1 January 00:00 to 10 June 23:59:59, which is 161 days and should give weeks.

A pair that is already in order gives the same range as before. If one date is absent, normalizedPeriod copies the pair unchanged, so an open begin or end stays on its side. A test should pin down a reversed pair with both edge days fully included, reversed neighbouring days, and a range with only one date.

@@ -28,6 +28,16 @@
 // meaning.
 constexpr int64_t kAllPeriod = 15;
 constexpr int64_t kCustomPeriod = 0;
+
+// The whole days between two dates given in either order. They are put in order before the range
+// is widened to full days: swapping the ends of a finished range would start it at the last second
+// of the earlier day and end it at the first of the later one. An absent date leaves its own side
+// open.
+std::shared_ptr<BDateRange> customRange(std::optional<fnd::Date> begin,
+                                        std::optional<fnd::Date> end) {
+    const auto ordered = std::make_shared<BDateRange>(begin, end)->normalizedPeriod();
+    return BDateRange::dateRangeWithStartDate(ordered->startDate(), ordered->endDate());
+}
 
 // Compares by primary key, so two objects for the same account count as equal. Order and length
 // matter: accounts A, B differ from B, A. A null entry equals only another null.
@@ -169,8 +179,10 @@
         }
         observeLedger();
     } else if (kind == kCustomPeriod) {
-        range = BDateRange::dateRangeWithStartDate(store->debtBalanceReportBeginDate(),
-                                                   store->debtBalanceReportEndDate());
+        // The settings keep the dates as they were given, and a missing one reads as now, so the
+        // begin date may be the later of the two.
+        range = customRange(store->debtBalanceReportBeginDate(),
+                            store->debtBalanceReportEndDate());
     } else {
         range = BDateRange::dateRangeWithPeriodType(kind);
     }
